The help command has no text for most of what this command family does. Asking for help on "preferences", "workspace", "notifications" or "statistics" returns the generic "not found" answer, although the page offers all four areas.

Please make these four topics return real help with a title, a content text and a list of named entries with short descriptions. Users should learn which preference sections, layout densities and notification types exist, which limits apply, and which notices ignore the notification switches. Existing topics and the answer for unknown topics must stay as they are.

The `help_content` function compares the topic with fixed strings and answers any other topic with the title "帮助" and the content "未找到相关帮助内容". The topic keys named in its comment are "examples", "steps" and "shortcuts". None of them belongs to preferences, the workspace, notifications or statistics, even though this file registers commands for all four areas.

That gap matters because these areas have rules a user cannot guess. The recent-file list keeps at most 20 entries, a layout change stays in memory until the next preference update, and some notification types have their own switch. The service headers document all of this, but the page has no text it can show.

I take the topic "workspace" as an example. Today it matches no condition and returns an object with only the two fallback texts. Afterwards it returns the title "工作区布局", a content text that states the limit of 20 recent files, and a `layouts` array with four rows. The first row has the name "compact" and the description "紧凑布局".

The second example is "Workspace" with a capital letter. It gets the fallback today and still does afterwards, because the comparison remains exact. I keep that rule because the comment on `help_content` states it with "Query" as its example, and a more tolerant match would change existing answers.

I stay with the chain of `if` statements instead of moving every topic into a dispatch table. The existing branches can then stay untouched, so there is no risk of altering their answers. The new branches have the same form as the "shortcuts" branch: a title, a content text, and one further value built by a helper.

The lists themselves do go into tables. Each row is a `HelpEntry` with a name and a description, and `help_entries` turns a table into a JSON array of objects. I build each row with `Json::object`, because a nested brace list passed straight to `push_back` leaves the choice of overload less obvious. The page can render all four lists with the same code, since each row has the keys "name" and "description".

The limits must not be typed into the texts as digits. `MAX_RECENT_FILES`, `UserActionLog::MAX_ACTION_NAME` and `UserActionLog::MAX_ACTIONS` are already public constants in headers that this file includes. Formatting them into the content means the help follows if someone changes a limit. Today the values are 20, 128 and 1000.

The notification text needs care. `send_notification` applies the preferences, so nothing passes while the main switch is off, and four exact type names each need their own switch. Any other type passes once the main switch is on. However, the callback in `get_pending_notifications` calls `shell->emit` directly and consults no preference. A help text saying that the main switch silences everything would therefore be wrong, so the new text says that the program's own notices are sent without checking these switches.

Those notices carry the type "system_alert", which is also one of the four names in the help list. I give that text one constant, `SYSTEM_ALERT`, and use it in both places. `notification_type` is a `std::string`, so initialising it from the constant yields the same value as the literal does now, and the event that the page receives does not change.

I considered letting the help show the user's current settings, for example which switches are on. That would make `get_help_content` require `preferencesStorage`, and a call would then fail wherever that state is not registered. It would also mix help with data that `get_user_preferences` already provides. The handler therefore keeps `topic` as its only argument.

I also considered listing the known topics in the fallback answer. That would help a page discover them, but it would change an answer that callers get today, and the request is to leave it alone. A separate command for listing topics would widen the command table without being needed for these four texts.

The descriptions should claim only what the services promise. For logging, the preferences header says the program's own log level is set at start-up, so the help says the same. For statistics, the answer has the groups "usage", "performance" and "features". I describe "usage" only in general terms, because the connection count and the last-used time probably belong there, but that placement still has to be checked.

The tables can drift from the records they describe, since nothing in the compiler ties them together. A new member of `UserPreferences` or a new statistics group would need a new row. I put a short comment at the matching registrations, where a maintainer changing those commands is likely to look. The comment on `help_content` also has to name the additional keys `sections`, `layouts` and `types`, and it can no longer say that every known topic has a key of its own, because preferences and statistics share `sections`.

A test should call `get_help_content` with each of the four topics and check the title, the extra key and the names in order. For "workspace" it should also check that the content contains `MAX_RECENT_FILES` as text. It should confirm that "Workspace" and an invented topic still give exactly the two-key fallback. Finally, a collected notice should still carry the type "system_alert".

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,9 @@
 
 namespace {
 
+//! The type of the program's own notices; the "notifications" help topic lists it too.
+constexpr const char* SYSTEM_ALERT = "system_alert";
+
 //! Whole seconds since 1970; 0 (as for a first call) when the clock reads an earlier time.
 std::uint64_t seconds_now() {
   auto seconds =
@@ -48,9 +53,55 @@
   return rows;
 }
 
+//! One row of a help topic's list: the exact text the program uses, and what it stands for.
+struct HelpEntry {
+  const char* name;
+  const char* description;
+};
+
+// The members of UserPreferences, in their declared order.
+constexpr HelpEntry PREFERENCE_SECTIONS[] = {
+    {"shortcuts", "键盘快捷键及其启用状态"},
+    {"notifications", "通知总开关、各类通知的开关、声音、桌面通知和显示位置"},
+    {"accessibility", "高对比度、字体、减少动画、屏幕阅读器和键盘导航"},
+    {"workspace", "布局密度、面板、打开的标签页、固定的查询和最近文件"},
+    {"logging", "日志选项；程序自身的日志级别在启动时确定，不受此处影响"},
+};
+
+// The densities that WorkspaceSettings::layout may name.
+constexpr HelpEntry WORKSPACE_LAYOUTS[] = {
+    {"compact", "紧凑布局"},
+    {"comfortable", "舒适布局"},
+    {"spacious", "宽松布局"},
+    {"minimal", "极简布局"},
+};
+
+// The notification types that have a switch of their own (see notification_allowed).
+constexpr HelpEntry NOTIFICATION_TYPES[] = {
+    {"query_completion", "查询完成"},
+    {"connection_status", "连接状态变化"},
+    {SYSTEM_ALERT, "系统警告"},
+    {"export_completion", "导出完成"},
+};
+
+// The groups of the answer of get_app_statistics.
+constexpr HelpEntry STATISTICS_SECTIONS[] = {
+    {"usage", "使用概况"},
+    {"performance", "语句执行性能，至少有一条语句执行完成后才有数据"},
+    {"features", "记录次数最多的用户操作及其占比"},
+};
+
+// Rows keep the order of the table; each is an object with "name" and "description".
+Json help_entries(std::span<const HelpEntry> entries) {
+  Json rows = Json::array();
+  for (const auto& entry : entries)
+    rows.push_back(Json::object({{"name", entry.name}, {"description", entry.description}}));
+  return rows;
+}
+
 // The topic is matched exactly, letter case included, so "Query" gets the fallback. Every answer
-// has "title" and "content"; the known topics add one more key of their own: "examples", "steps"
-// or "shortcuts".
+// has "title" and "content"; the known topics add one more key: "examples", "steps", "shortcuts",
+// "sections", "layouts" or "types".
 Json help_content(const std::string& topic) {
   // In these braces a list whose elements are all pairs with a string first becomes an object, and
   // other lists become arrays. The outer list is therefore an object, while the two query strings
@@ -68,6 +119,30 @@
             {"steps", {"点击新建连接按钮", "填写连接信息", "测试连接", "保存连接"}}};
   if (topic == "shortcuts")
     return {{"title", "键盘快捷键"}, {"content", "这里是键盘快捷键的帮助内容..."}, {"shortcuts", shortcuts_value()}};
+  if (topic == "preferences")
+    return {{"title", "偏好设置"},
+            {"content", "偏好设置分为以下几个部分，更新时整体提交。"},
+            {"sections", help_entries(PREFERENCE_SECTIONS)}};
+  // The limits in the next texts are the services' own constants, so the help cannot disagree
+  // with them.
+  if (topic == "workspace")
+    return {{"title", "工作区布局"},
+            {"content", fmt::format("最近文件最多保留 {} 个，重复添加的文件会移到最前。"
+                                    "布局的改动先保存在内存中，随下一次偏好设置更新写入磁盘。",
+                                    services::settings::MAX_RECENT_FILES)},
+            {"layouts", help_entries(WORKSPACE_LAYOUTS)}};
+  if (topic == "notifications")
+    return {{"title", "通知"},
+            {"content",
+             "下列类型各有自己的开关，并且需要打开通知总开关；其他类型只受总开关控制。"
+             "桌面通知需要另外打开。程序自身的提示（例如启动时状态文件被搁置）发送时不检查这些开关。"},
+            {"types", help_entries(NOTIFICATION_TYPES)}};
+  if (topic == "statistics")
+    return {{"title", "使用统计"},
+            {"content", fmt::format("统计数据涵盖应用的本次运行，以及已保存的连接数。"
+                                    "操作名称最多保留 {} 个字符，最多统计 {} 种操作。",
+                                    services::UserActionLog::MAX_ACTION_NAME, services::UserActionLog::MAX_ACTIONS)},
+            {"sections", help_entries(STATISTICS_SECTIONS)}};
   // An unknown topic is answered with an ordinary object, not with a command error, so the page
   // can show it like any other help.
   return {{"title", "帮助"}, {"content", "未找到相关帮助内容"}};
@@ -82,6 +157,8 @@
   table.add_async("get_user_preferences", {"preferencesStorage"}, [](std::shared_ptr<PreferencesStorage> storage) {
     return services::settings::get_user_preferences(*storage);
   });
+  // The "preferences" help topic lists the members of UserPreferences: a new member needs a row in
+  // PREFERENCE_SECTIONS.
   table.add_async("update_user_preferences", {"preferences", "preferencesStorage", "persistence"},
                   [](UserPreferences preferences, std::shared_ptr<PreferencesStorage> storage,
                      std::shared_ptr<PersistenceStorage> persistence) {
@@ -95,7 +172,8 @@
     return services::settings::get_workspace_layout(*storage);
   });
   // Only the preferences storage is passed on here, whereas update_user_preferences also hands
-  // over the persistence storage.
+  // over the persistence storage. The "workspace" help topic tells the user so; mend its text if
+  // the layout is ever written at once.
   table.add_async("save_workspace_layout", {"workspace", "preferencesStorage"},
                   [](WorkspaceSettings workspace, std::shared_ptr<PreferencesStorage> storage) {
                     return services::settings::save_workspace_layout(*storage, std::move(workspace));
@@ -121,18 +199,19 @@
   // collects the waiting ones once it listens, and later ones reach it as notifications.
   table.add_async("get_pending_notifications", {"app"}, [](ipc::ShellHandle* shell) {
     // Both the waiting notices and the later ones go through this one conversion, so the page sees
-    // the same shape either way. The type is fixed to "system_alert", and neither a duration nor
+    // the same shape either way. The type is fixed to SYSTEM_ALERT, and neither a duration nor
     // actions are set.
     auto as_notification = [](const utils::Notice& notice) {
       return utils::to_json_value(NotificationRequest{.title = notice.title,
                                                       .message = notice.message,
-                                                      .notification_type = "system_alert",
+                                                      .notification_type = SYSTEM_ALERT,
                                                       .duration = std::nullopt,
                                                       .actions = std::nullopt});
     };
     // The callback serves notices that arrive after this handler has returned, so it copies
     // as_notification; a reference to that local would dangle. The shell is captured as a bare
-    // pointer and must stay valid for as long as the callback can be called.
+    // pointer and must stay valid for as long as the callback can be called. The notification
+    // preferences are not consulted here, as the "notifications" help topic says.
     auto waiting = utils::collect_notices([shell, as_notification](const utils::Notice& notice) {
       shell->emit("notification", as_notification(notice));
     });
@@ -141,6 +220,8 @@
     for (const auto& notice : waiting) list.push_back(as_notification(notice));
     return list;
   });
+  // No service is needed: the help describes the settings and their limits, not the user's own
+  // values.
   table.add_async("get_help_content", {"topic"}, [](std::string topic) {
     TESSALINE_LOG_DEBUG("获取帮助信息: {}", topic);
     return help_content(topic);
@@ -155,6 +236,8 @@
         auto now = utils::utc_now();
         // The connections are fetched only to be counted; the statistics receive the number, not
         // the list.
+        // The "statistics" help topic names the groups of this answer: a new group needs a row in
+        // STATISTICS_SECTIONS.
         return services::app_statistics(*stats, connections->get_connections().size(), *actions, now);
       });
   table.add_async("record_user_action", {"action", "context", "userActionLog"},
